On 64-bit ARM, SHA-256 always goes through the portable code, even when the build targets a processor that is known to have SHA-256 instructions. x86-64 already hashes its blocks with the processor's SHA extensions, so large inputs are handled needlessly slowly on ARM builds that could do the same.

Little-endian 64-bit ARM builds whose compiler target includes the SHA-256 instructions should hash with them. Digests must stay the same. `allow_cpu_extensions` must still force the portable code there, and `cpu_extensions_used()` must report truthfully which path is taken. Other builds should behave as they do today.

The only hardware path today hangs on `SHA256_X86_EXTENSIONS`, which is defined next to `immintrin.h` and `cpu_features.h`. Both `blocks` and `cpu_extensions_used` test that macro. On any other architecture the test fails, the dispatch line disappears, and `sha256.h` says what happens then: the blocks are hashed by the portable code. An ARM build made for a processor with SHA-256 instructions therefore has no way to use them.

The cause is the absence of a second implementation, not a flaw in the dispatch. `blocks` asks two questions, whether extensions are allowed and whether the processor has them, and then calls `blocks_extensions`. Neither question is specific to x86. If ARM supplies functions called `blocks_extensions` and `cpu_has_extensions`, the dispatch line and the return line in `cpu_extensions_used` can stay as they are. Only the preprocessor condition around them has to widen, so I introduce `SHA256_CPU_EXTENSIONS`, which is defined when either architecture's path is compiled.

The next question is how to know that the instructions exist. On x86-64 this is asked through CPUID. On ARM there is no equivalent that ordinary user code can rely on, so a run-time check would go through the operating system, with a different call on each one. It would also need a per-function target attribute, whose spelling and support differ between GCC and Clang versions. I prefer the compiler's own statement: `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, is defined when the selected target includes these instructions.

With that choice `cpu_has_extensions` is simply true on ARM. This takes no new risk, because a program compiled for such a target already requires a processor that has the features the target names. A build for a baseline target that lacks them defines neither macro and stays on the portable code, exactly as now.

I also require `__AARCH64EL__`, which limits the path to little-endian 64-bit ARM. The message words are big-endian, and the new loading step swaps the bytes of each word unconditionally. On a big-endian host both that swap and the lane order would need separate thought, and such builds are rare enough that leaving them on the portable code is the better choice.

The ARM instructions suit the existing state layout better than the x86 ones do. `sha256rnds2` wants the state split as ABEF and CDGH, which is why the x86 version shuffles on entry and exit. `sha256h` and `sha256h2` want ABCD and EFGH with a and e in the lowest lanes, and that is the order in which `state` is stored. Two plain loads and two plain stores are enough. The comment in `blocks`, that both paths take and leave `state` as a..h, therefore stays true.

One trap lies in the pair of round instructions. Both need the ABCD value from before the four rounds, but `sha256h` produces the new ABCD. If its result were assigned to `abcd` and then passed to `sha256h2`, the digest would be wrong without any visible failure. `four_rounds` keeps the old value in `abcd_before` and passes that to the second instruction. Giving this step its own small function keeps the ordering rule in one place.

For the schedule I keep a ring of four vectors of four words, as the x86 comment describes for its version. When group g begins, with g at least 4, the slot `m[g % 4]` still holds group g - 4, and the three slots after it hold groups g - 3 to g - 1. `sha256su0` takes the first two of these four groups, and `sha256su1` takes its result and the last two. Computing the new group just before its rounds means there is a single condition, `g >= 4`, and no work is done for words beyond 63.

The three-byte message "abc" makes a good check by hand. Its padded block starts with the bytes 61 62 63 80, word 15 is 0x18, the length in bits, and the remaining words are zero. A little-endian load would make the first word 0x80636261. `vrev32q_u8` turns it into 0x61626380, which is what FIPS 180-4 calls for. For group 4, word 16 is word 0 plus three zero terms, so it is again 0x61626380. Word 17 has only the contribution of word 15: 0x18 rotated right by 17 is 0xC0000, rotated by 19 it is 0x30000, and shifted by 10 it is 0, which together give 0x000F0000.

The digest of "abc" is thus the same before and after, as it has to be. What differs is the path and what is reported about it. On an ARM build with the feature macro, `cpu_extensions_used()` returns false today because only the `#else` branch is compiled. With the new condition it returns true as long as `allow_cpu_extensions` is true. Setting that flag to false makes it return false, and `blocks` then skips the ARM function as well. On x86-64 both expressions are evaluated just as before.

A few edge cases follow from the loop shape. A `count` of zero loads the state and stores it back unchanged. Several blocks in one call carry `abcd` and `efgh` from one block to the next, with the saved values added at the end of each block. The input is read through `vld1q_u8`, which does not demand a 16-byte aligned address, so callers may go on passing pointers at any offset.

Some comments have to follow the code. The note on `round_constants` says that the alignment is required because `blocks_extensions` uses `_mm_load_si128`. With two functions of that name this holds only for the x86-64 one, because `vld1q_u32` accepts any address that is suitable for a 32-bit word. I keep `alignas(16)` and make the reason precise. The comment above the x86 function should also say which architecture it describes. The description in `sha256.h` still speaks only of x86-64 and a run-time check, so its wording should be brought up to date separately; the declarations themselves need no change.

Tests should pin down that the two paths agree. `sha256.h` says that the flag exists for this comparison, so the natural form is to hash the same data with `allow_cpu_extensions` true and then false and to compare the digests. Useful lengths are 0, 55, 56, 64 and several whole blocks. With 55 bytes the padding still fits in the same block, and with 56 it spills into a second one. A run of several blocks in one call covers the state being carried through the loop.

The existing tests already help here. `test_signing.cpp` compares digests with fixed hexadecimal values, including one for an input named `million`, and those values apply to ARM without change. On an ARM build with the feature macro these checks go through the new function by default, and a wrong lane order or a mistaken `abcd_before` would almost certainly show up there. They do have to be run on such a target, since an x86-64 build does not compile this code at all.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SHA-256 as FIPS 180-4 defines it: 64-byte blocks, 64 rounds over a message
 // schedule of big-endian words, the length in bits appended big-endian.
+// The blocks are hashed by one of three functions with the same result: one
+// for the x86-64 SHA extensions, one for the SHA-256 instructions of 64-bit
+// ARM, and a portable one for everything else.
 #include "sha256.h"
 
 #include "digest_buffer.h"
@@ -10,6 +13,18 @@
 
 #include "cpu_features.h"
 #define SHA256_X86_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler defines these feature macros when the target it builds for includes the SHA-256
+// instructions, so no check at run time is needed. Only little-endian: the words of a block are
+// byte-swapped as they are loaded.
+#include <arm_neon.h>
+
+#define SHA256_ARM_EXTENSIONS 1
+#endif
+
+// Defined when one of the two sections below supplies blocks_extensions and cpu_has_extensions.
+#if defined(SHA256_X86_EXTENSIONS) || defined(SHA256_ARM_EXTENSIONS)
+#define SHA256_CPU_EXTENSIONS 1
 #endif
 
 namespace sha256_detail {
@@ -21,8 +36,9 @@
 using digest_buffer::load_be32;
 using digest_buffer::rotr;
 
-// The alignment is required: blocks_extensions reads four constants at a time with _mm_load_si128,
-// which faults on an address that is not a multiple of 16.
+// The alignment is required on x86-64: blocks_extensions there reads four constants at a time with
+// _mm_load_si128, which faults on an address that is not a multiple of 16. The ARM version reads
+// them with vld1q_u32, which has no such demand.
 alignas(16) constexpr std::uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -69,6 +85,7 @@
 }
 
 #ifdef SHA256_X86_EXTENSIONS
+// The x86-64 version.
 // Two rounds per sha256rnds2 on the state split as ABEF and CDGH; the
 // schedule is kept as four vectors of four words that sha256msg1 and
 // sha256msg2 carry forward. Group g works on words 4g..4g+3.
@@ -128,8 +145,63 @@
 bool cpu_has_extensions() { return cpu_has_sha_extensions(); }
 #endif
 
+#ifdef SHA256_ARM_EXTENSIONS
+// The ARM version. Four rounds per pair of sha256h and sha256h2 on the state
+// split as ABCD and EFGH; the schedule is a ring of four vectors of four
+// words. Group g works on words 4g..4g+3.
+
+// Four big-endian words of the message, the earliest in the lowest lane.
+inline uint32x4_t load_words(const std::uint8_t* p) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))); }
+
+// The words of group g, for g >= 4, from the four groups before it. Slot g % 4 still holds group
+// g - 4, and the slots after it hold groups g - 3, g - 2 and g - 1 in that order.
+inline uint32x4_t next_words(const uint32x4_t (&m)[4], int g) {
+  // Adds s0 of the words fifteen back to the words sixteen back: for g = 4, s0 of words 1..4 to
+  // words 0..3.
+  const uint32x4_t partial = vsha256su0q_u32(m[g % 4], m[(g + 1) % 4]);
+  // Adds the words seven back and s1 of the words two back: for g = 4, words 9..12 and s1 of words
+  // 14..17, of which the instruction computes 16 and 17 itself.
+  return vsha256su1q_u32(partial, m[(g + 2) % 4], m[(g + 3) % 4]);
+}
+
+// Four rounds, with wk holding the sums of the four words and their round constants.
+inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t wk) {
+  // Both instructions start from the state before the rounds, so the old a..d must outlive the
+  // first assignment.
+  const uint32x4_t abcd_before = abcd;
+  abcd = vsha256hq_u32(abcd_before, efgh, wk);
+  efgh = vsha256h2q_u32(efgh, abcd_before, wk);
+}
+
+void blocks_extensions(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
+  // The instructions expect a and e in the lowest lanes, which is how state lies in memory, so
+  // nothing is shuffled on the way in or out.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count != 0; --count, data += 64) {
+    const uint32x4_t abcd_save = abcd;
+    const uint32x4_t efgh_save = efgh;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = load_words(data + 16 * i);
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      // Groups 0 to 3 are the message itself; each later group replaces the oldest one.
+      if (g >= 4) m[g % 4] = next_words(m, g);
+      four_rounds(abcd, efgh, vaddq_u32(m[g % 4], vld1q_u32(round_constants + 4 * g)));
+    }
+    abcd = vaddq_u32(abcd, abcd_save);
+    efgh = vaddq_u32(efgh, efgh_save);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// Settled by the target that the program is compiled for.
+constexpr bool cpu_has_extensions() { return true; }
+#endif
+
 void blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
-#ifdef SHA256_X86_EXTENSIONS
+#ifdef SHA256_CPU_EXTENSIONS
   // Both paths take and leave state as plain a..h, so the choice can be made anew at each call.
   if (sha256_detail::allow_cpu_extensions && cpu_has_extensions()) return blocks_extensions(state, data, count);
 #endif
@@ -139,7 +211,7 @@
 }  // namespace
 
 bool sha256_detail::cpu_extensions_used() {
-#ifdef SHA256_X86_EXTENSIONS
+#ifdef SHA256_CPU_EXTENSIONS
   return allow_cpu_extensions && cpu_has_extensions();
 #else
   return false;
